The prn tests set and clear KVT_PRN by hand around their PrintToPrn calls, and an exception from PrintToPrn in the file-or-command test leaves the variable set for later tests. Remove that repetition, and clear the variable even when printing throws, with the same checks.

PrintToPrn learns its device from the environment variable KVT_PRN, so the two prn tests repeat one pattern: call setenv, then call PrintToPrn. They do this four times, and after these calls each test clears the variable only in its last line. In PrnTakesDosTextWithAFormFeedThroughAFileOrACommand the calls are not wrapped in EXPECT_THROW. If one of them throws, GoogleTest fails the test at that point and the closing unsetenv is skipped. The variable is process-wide, so it then names a path under a root that is removed after the test, and any later test in the same process inherits it.

I want setting the variable, printing and clearing the variable to be one step. A small function, printToDevice, takes the KVT_PRN value and the lines, and a qScopeGuard clears the variable on return and on a throw alike. Clearing it in the fixture's TearDown would also cover the throw, but it would leave the repeated setenv calls in place and would burden the printing tests that never touch KVT_PRN. QScopeGuard belongs to Qt, which these tests already use, so only its header has to be included.

Take the piped case, where the value is "|cat > '<base>/piped'". If the command fails today, EPrintError leaves the test body and KVT_PRN keeps that string. With printToDevice the same error still leaves the test body and still fails the test, but KVT_PRN is unset by then. When the command succeeds, the file receives the same bytes and is compared with the same expected text.

In PrnFailuresAreErrors the exception has to pass through the helper unchanged, because the test tells EPrintError for "exit 3" from platform::SystemError for the missing directory. The guard only calls unsetenv and catches nothing, so both types still reach EXPECT_THROW. The first unsetenv in that test has to stay, and its PrintToPrn call stays direct: the case is about a variable that is not set, and the developer's own environment may define one. The existing checks already pin down the bytes and the exception types, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,14 @@
     EXPECT_THROW(PrintLines(printer, {"x"}, -1, 1, -1, {}, {}), EPrintError);
 }
 
+// Runs PrintToPrn with KVT_PRN set to `device`, a path or a "|command". The variable is unset
+// again afterwards, also when PrintToPrn throws.
+void printToDevice(const std::string& device, const QStringList& lines) {
+    setenv("KVT_PRN", device.c_str(), 1);
+    const auto unset = qScopeGuard([] { unsetenv("KVT_PRN"); });
+    PrintToPrn(lines);
+}
+
 TEST_F(PrintingTest, PrnTakesDosTextWithAFormFeedThroughAFileOrACommand) {
     const QStringList lines{"Итого: 12,50", "", "+--+"};
     // The expected output is CP866 text with CR LF after each line, followed by a form feed and a
@@ -128,17 +137,14 @@
     const std::string expected = platform::utf8ToCp866("Итого: 12,50") + "\r\n\r\n+--+\r\n\f\r\n";
 
     const fs::path device = base() / "lp0";
-    setenv("KVT_PRN", device.c_str(), 1);
-    PrintToPrn(lines);
+    printToDevice(device.string(), lines);
     EXPECT_EQ(test::readFile(device), expected);
 
     const fs::path piped = base() / "piped";
     // A KVT_PRN value that starts with '|' is a shell command, which receives the same bytes on
     // its input.
-    setenv("KVT_PRN", ("|cat > '" + piped.string() + "'").c_str(), 1);
-    PrintToPrn(lines);
+    printToDevice("|cat > '" + piped.string() + "'", lines);
     EXPECT_EQ(test::readFile(piped), expected);
-    unsetenv("KVT_PRN");
 }
 
 TEST_F(PrintingTest, PrnFailuresAreErrors) {
@@ -150,13 +156,11 @@
         EXPECT_STREQ(error.what(), "Устройство prn не настроено (KVT_PRN)");
     }
     // The command exits with status 3, and this nonzero status is reported as EPrintError.
-    setenv("KVT_PRN", "|cat > /dev/null; exit 3", 1);
-    EXPECT_THROW(PrintToPrn({"x"}), EPrintError);
+    EXPECT_THROW(printToDevice("|cat > /dev/null; exit 3", {"x"}), EPrintError);
     // A device path in a missing directory fails in the system call, so it raises SystemError
     // rather than EPrintError.
-    setenv("KVT_PRN", (base() / "missing" / "lp0").c_str(), 1);
-    EXPECT_THROW(PrintToPrn({"x"}), platform::SystemError);
-    unsetenv("KVT_PRN");
+    EXPECT_THROW(printToDevice((base() / "missing" / "lp0").string(), {"x"}),
+                 platform::SystemError);
 }
 
 TEST_F(PrintingTest, TextFilesAreWindowsTextWithCrLf) {
